InitProjectLibrary and InitProjectBasePrices each walk the chosen work categories and build their list of table copies with nearly the same loop. A change to how categories are picked or library tables are queued must be made twice, and the two set-up steps can drift apart. Keep that walk in one place, with the same tables copied in the same order and the same errors.

InitProjectLibrary and InitProjectBasePrices do the same job with different inputs. Each declares a vector of Copy, loops i from 0 to kLastCategory, skips categories whose flag is 0, appends every table that TableCatalogue::SetupTables names for the category with templatesRequired false, and hands the vector to copyAll. Only two things differ: the ProjectSetup value passed to SetupTables, and the g_GongCheng and g_GongChengCommon entries that InitProjectLibrary puts in front of each category's tables. The loop bound, the flag test and the false for library tables are therefore written twice, and nothing keeps the two versions in step.

I move the walk into a function in the anonymous namespace, setupCopies, which takes the flags and the ProjectSetup step and returns the list. The step already tells the two callers apart, so the project records can depend on step == ProjectSetup::Library inside the loop, with no extra parameter. Sharing only the inner loop over SetupTables would be smaller, but it would leave the category loop and the flag test duplicated, and those are the larger part of the repetition. Pushing the project records in InitProjectLibrary before calling a shared function would put the records of all categories ahead of all the library tables. That changes the copying order, and with it which table is named when more than one copy would fail, so I keep them inside the loop.

Take flags with entries 0 and 1 set. Today InitProjectLibrary queues g_GongCheng for category 0 with templatesRequired true, g_GongChengCommon for category 0 with false, then the Library tables of category 0, and then the same sequence for category 1. With setupCopies and ProjectSetup::Library the list is identical, entry by entry. For the same flags InitProjectBasePrices queues only the BasePrices tables of category 0 and then those of category 1. The new function gives that list too, because the condition on the step is false and no project records are added.

The edges stay where they are. CategoryFlags has 16 entries and entry 15 is not a category but the professions flag, so the loop must still stop at kLastCategory. With no category chosen the list is empty and copyAll receives an empty vector, as it does now. The returned list is a temporary bound to copyAll's const reference parameter, so it lives until the call returns. The comment explaining why g_GongCheng needs its templates moves along with the entry it describes.

Both public signatures stay the same, so the callers in ProjectRecords, which test the returned Status, need no change. A test should pin down that the library step with categories 0 and 1 gives the project its g_GongCheng rows for both, that missing g_GongCheng templates of a chosen category make that step fail, and that the base-price step leaves the project's g_GongCheng rows untouched. The last check matters most, since the two steps now share the code that adds those records.

@@ -186,6 +186,25 @@
         return Status::Error(FailureReason(db));
     return Status::Ok();
 }
+
+// The copies of one set-up step for the chosen categories, category by category; the general
+// data begins each category with its project records.
+std::vector<Copy> setupCopies(const CategoryFlags& flags, ProjectSetup step)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i <= kLastCategory; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        if (step == ProjectSetup::Library) {
+            // Without its g_GongCheng row a category of the project does not exist.
+            copies.push_back({"g_GongCheng", i, true});
+            copies.push_back({"g_GongChengCommon", i, false});
+        }
+        for (const char* table : TableCatalogue::SetupTables(step, i))
+            copies.push_back({table, i, false});
+    }
+    return copies;
+}
 } // namespace
 
 // Why the last statement on db failed: the translator's Chinese for a failure of the file
@@ -216,27 +235,10 @@
 
 Status LibraryCopy::InitProjectLibrary(const CategoryFlags& flags)
 {
-    std::vector<Copy> copies;
-    for (int i = 0; i <= kLastCategory; ++i) {
-        if (!flags[size_t(i)])
-            continue;
-        // Without its g_GongCheng row a category of the project does not exist.
-        copies.push_back({"g_GongCheng", i, true});
-        copies.push_back({"g_GongChengCommon", i, false});
-        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::Library, i))
-            copies.push_back({table, i, false});
-    }
-    return copyAll(m_session.fee, copies, m_session.projectNo);
+    return copyAll(m_session.fee, setupCopies(flags, ProjectSetup::Library), m_session.projectNo);
 }
 
 Status LibraryCopy::InitProjectBasePrices(const CategoryFlags& flags)
 {
-    std::vector<Copy> copies;
-    for (int i = 0; i <= kLastCategory; ++i) {
-        if (!flags[size_t(i)])
-            continue;
-        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::BasePrices, i))
-            copies.push_back({table, i, false});
-    }
-    return copyAll(m_session.fee, copies, m_session.projectNo);
-}
+    return copyAll(m_session.fee, setupCopies(flags, ProjectSetup::BasePrices), m_session.projectNo);
+}
